The tests for the library index barely touch what happens when a session starts. Nothing exercises reading the file in the background, or the listing that is handed out without a copy. No case shows the first-run scan actually filling an index, time order between entries with different timestamps, or entries surviving while their folder is out of reach. A regression in any of these would show users an empty, shuffled or shrunken library. Please cover these behaviours, including damaged and unreadable files read in the background, and keep every existing check.

The header promises several things about the start of a session that the tests should hold the program to. loadInBackground reads the file on its own thread, and anything that needs the entries waits for it. withEntries hands out the same listing as entries without copying it. The listing scans when library.json is missing, drops entries whose file is gone while the folder is reachable, and sorts newest first, stable by ts.

The lines I am working on cover little of that. The listedIds helper calls lib.entries and collects the ids, so withEntries could return another order or miss an entry and no caller of the helper would notice. The scanner in the unreadable-file test exists to prove that it is not called, since the check after it is that scans equals 0. That says nothing about a scan that should happen.

The cheapest improvement is in listedIds itself. It can take the listing from entries, copy the one handed to withEntries, and compare the two as whole LibEntry values before returning the ids. Every test that lists through the helper then checks both calls. I compare entries rather than ids because a stale entry under the right id would otherwise pass.

The order of the two calls in the helper matters. entries has to run first, so that a listing made straight after a file disappears still goes through the call the helper makes today. withEntries follows as a second listing of an unchanged state. Its callback must not call back into the index, because the index is locked meanwhile, so it only copies entries into a local vector.

For the first run I want a scanner that records the folders it is asked for and returns two entries whose files exist, a with ts 1 and b with ts 2. A call to has on the missing file returns false and scans nothing, because the scan belongs to entries. The first listing gives b, a, and library.json then parses to two entries. A second index on the same path, which reads ahead, gives b, a again, and the record still holds exactly one scan.

Two neighbouring situations need the opposite answer. A library.json holding just [] is present, so a listing returns nothing and does not scan, even though a scanner is available. If an addition arrives before the first listing, it creates the file, so the listing shows the added entry alone. A condition written as "the index is empty" instead of "the file is missing" would fail the first of these two checks.

Sorting needs timestamps that disagree with the order of addition. I add five with ts 5, nine with ts 9, fiveToo with ts 5 and one with ts 1. Additions go in front, so the file order is one, fiveToo, nine, five. The listing has to be nine, fiveToo, five, one: the times decide, and the two entries with ts 5 keep their file order. Adding seven with ts 7 after that listing must put it between nine and fiveToo, which also catches a sorted list that is reused after a change.

The unreachable folder is the case where a mistake loses history. I rename the folder disk to away, which leaves both indexed paths missing along with their folder. The listing must still give b, a, and the file must still hold two entries. Then I unlink b.png inside away and rename the folder back. Now the folder is reachable and b.png is really gone, so the listing is just a. Renaming works for root as well, whereas removing permissions would not block root.

For the background read, the interesting point is what the first operation after it sees. I use a file of 2000 entries and make a fresh index for each first operation: has on the last path, find on the last id, an addition, and nothing at all. The last one destroys the index right after the load starts, so the destructor has to deal with a thread that may still be running. After each case the file must parse and still end with the last seeded entry.

The addition deserves a closer look. If it did not wait for the loader and treated the entries as empty, the file would end up with one entry instead of 2001. The check that new is in front and the total is 2001 pins that down. I do not try to force a particular interleaving, because the header offers no hook for it. The checks hold whichever thread gets there first, so the test cannot become flaky.

Damaged input goes through the same entry point. In the lenient-reading loop, each text is now also read by a second index that loads in the background, and it must report the same number of entries. For example, {"id":"a"} gives 0 either way, and the text with a BOM gives 1. A separate case loads a file that is cut off after its first entry, makes an addition, and expects one library.json.bad- file with exactly the old bytes. I take the names from namesStartingWith, which the test support header already provides.

The unreadable-file test gets a second index on the same path, sharing the scanner, so the scanner has to become a named value instead of an inline lambda. That index loads in the background, must list nothing, and must refuse an addition. I check scans against 0 once more afterwards. This happens before the second lstat, so the existing inode and mode comparisons also cover whatever the second index does.

In the test with two programs, I let the program that hides entries read ahead while the other does not. The background read then meets rewrites made by another process, and the existing counts decide whether anything was lost. The load starts inside the forked child, where threads are already created today, so it adds no thread to the parent before a fork.

An alternative would be a counter or a pause inside the index to observe the loader directly. That would mean a change to the class for the sake of its tests, while the outcomes are already visible through public calls and the file. I also leave the contents of an empty scan and the place of deleted entries in a listing unasserted, because the header does not settle them clearly enough to rest a check on.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::forkChild;
+using testing::namesStartingWith;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
@@ -111,6 +112,9 @@
           Case{"[]", 0}, Case{"", 0}, Case{"[{\"id\": 5}]", 0}, Case{"{\"id\":\"a\"}", 0}}) {
         spit(path, c.text);
         EXPECT_EQ(lib.snapshot().size(), c.entries) << c.text;
+        LibIndex early(path);
+        early.loadInBackground();
+        EXPECT_EQ(early.snapshot().size(), c.entries) << "read in the background: " << c.text;
     }
     spit(path, "[{\"ID\":\"a\",\"Path\":\"/p/a.png\",\"HIDDEN\":true,\"Ts\":7}]");
     auto all = lib.snapshot();
@@ -231,10 +235,11 @@
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         int scans = 0;
-        LibIndex lib(path, [&](const std::vector<std::string>&) {
+        const LibIndex::Scanner scan = [&](const std::vector<std::string>&) {
             ++scans;
             return std::vector<LibEntry>{entry("loc_9", "/p/scanned.png")};
-        });
+        };
+        LibIndex lib(path, scan);
 
         EXPECT_FALSE(lib.has("/p/a.png"));
         Error e = lib.add(entry("loc_2", "/p/b.png"));
@@ -245,6 +250,13 @@
         EXPECT_TRUE(lib.markDeleted({{"/p/b.png", ""}}));
         EXPECT_TRUE(lib.entries({dir.path()}).empty());
         EXPECT_EQ(scans, 0);
+        {
+            LibIndex early(path, scan);  // the same for a start that reads in the background
+            early.loadInBackground();
+            EXPECT_TRUE(early.entries({dir.path()}).empty());
+            EXPECT_TRUE(early.add(entry("loc_3", "/p/c.png")));
+            EXPECT_EQ(scans, 0);
+        }
 
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -299,9 +311,16 @@
     EXPECT_FALSE(lib.has("/p/bbbb.png"));
 }
 
+// The ids of a listing; the one handed out without a copy must hold the same entries.
 std::vector<std::string> listedIds(LibIndex& lib, const std::vector<std::string>& folders) {
+    const std::vector<LibEntry> listed = lib.entries(folders);
+    std::vector<LibEntry> handed;
+    lib.withEntries(folders, [&](const std::vector<const LibEntry*>& list) {
+        for (const LibEntry* e : list) handed.push_back(*e);
+    });
+    EXPECT_EQ(handed, listed);
     std::vector<std::string> ids;
-    for (const auto& e : lib.entries(folders)) ids.push_back(e.id);
+    for (const auto& e : listed) ids.push_back(e.id);
     return ids;
 }
 
@@ -339,6 +358,89 @@
     LibIndex other(path);
     ASSERT_FALSE(other.add(entry("d", d + "/d.png")));
     EXPECT_EQ(listedIds(lib, folders), (std::vector<std::string>{"a"}));
+}
+
+// Without a library.json the first listing is what the scan found, kept in the file: later
+// listings and later starts read it from there. A file that is there is never scanned over.
+TEST(LibIndex, TheFirstListingScansOnceAndKeepsWhatItFound) {
+    TempDir dir;
+    const std::string d = dir / "dl";
+    spit(d + "/a.png", "a");
+    spit(d + "/b.png", "b");
+    const std::vector<std::string> folders{d};
+    std::vector<std::vector<std::string>> scanned;  // the folders of each scan
+    const LibIndex::Scanner scan = [&](const std::vector<std::string>& asked) {
+        scanned.push_back(asked);
+        std::vector<LibEntry> found{entry("a", d + "/a.png"), entry("b", d + "/b.png")};
+        found[1].ts = 2;
+        return found;
+    };
+    const std::string path = dir / "library.json";
+    {
+        LibIndex lib(path, scan);
+        EXPECT_FALSE(lib.has(d + "/a.png"));
+        EXPECT_TRUE(scanned.empty());  // only a listing scans
+        EXPECT_EQ(listedIds(lib, folders), (std::vector<std::string>{"b", "a"}));
+    }
+    auto onDisk = parseLibrary(slurp(path));
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk.value.size(), 2u);
+    LibIndex again(path, scan);  // the next start
+    again.loadInBackground();
+    EXPECT_EQ(listedIds(again, folders), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(scanned, (std::vector<std::vector<std::string>>{folders}));
+
+    spit(dir / "empty.json", "[]");
+    LibIndex empty(dir / "empty.json", scan);
+    EXPECT_TRUE(listedIds(empty, folders).empty());
+    LibIndex added(dir / "added.json", scan);
+    ASSERT_FALSE(added.add(entry("first", d + "/a.png")));
+    EXPECT_EQ(listedIds(added, folders), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(scanned.size(), 1u);
+}
+
+// The times decide, whatever the order of the file; entries of the same second keep the file's
+// order, the one added last in front.
+TEST(LibIndex, ListingIsNewestFirstAndStable) {
+    TempDir dir;
+    const std::string d = dir / "dl";
+    LibIndex lib(dir / "library.json");
+    auto add = [&](const std::string& id, int64_t ts) {
+        spit(d + "/" + id + ".png", id);
+        LibEntry e = entry(id, d + "/" + id + ".png");
+        e.ts = ts;
+        EXPECT_FALSE(lib.add(e));
+    };
+    add("five", 5);
+    add("nine", 9);
+    add("fiveToo", 5);
+    add("one", 1);
+    EXPECT_EQ(listedIds(lib, {d}), (std::vector<std::string>{"nine", "fiveToo", "five", "one"}));
+    add("seven", 7);
+    EXPECT_EQ(listedIds(lib, {d}), (std::vector<std::string>{"nine", "seven", "fiveToo", "five", "one"}));
+}
+
+// A folder out of reach (an unplugged disk) keeps its entries; once it is back, the files
+// really gone from it are dropped.
+TEST(LibIndex, AnUnreachableFolderKeepsItsEntries) {
+    TempDir dir;
+    const std::string disk = dir / "disk", away = dir / "away";
+    spit(disk + "/a.png", "a");
+    spit(disk + "/b.png", "b");
+    LibIndex lib(dir / "library.json");
+    ASSERT_FALSE(lib.add(entry("a", disk + "/a.png")));
+    ASSERT_FALSE(lib.add(entry("b", disk + "/b.png")));
+    EXPECT_EQ(listedIds(lib, {disk}), (std::vector<std::string>{"b", "a"}));
+
+    std::filesystem::rename(disk, away);
+    EXPECT_EQ(listedIds(lib, {disk}), (std::vector<std::string>{"b", "a"}));
+    auto onDisk = parseLibrary(slurp(lib.path()));
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk.value.size(), 2u);
+
+    ASSERT_EQ(::unlink((away + "/b.png").c_str()), 0);
+    std::filesystem::rename(away, disk);
+    EXPECT_EQ(listedIds(lib, {disk}), (std::vector<std::string>{"a"}));
 }
 
 // An addition writes only the new entry and copies the rest of the file as it was (a member
@@ -477,6 +579,54 @@
     std::set<std::string> ids;
     for (const auto& e : all) ids.insert(e.id);
     EXPECT_EQ(ids.size(), 50u);
+}
+
+// Whatever comes first after a background read waits for it and sees the whole file; an index
+// dropped at once leaves the file as it was.
+TEST(LibIndex, TheFirstCallAfterABackgroundReadSeesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "library.json";
+    std::vector<LibEntry> seed;
+    for (int i = 0; i < 2000; ++i) seed.push_back(entry("seed_" + std::to_string(i), "/p/seed" + std::to_string(i)));
+    struct Case {
+        const char* name;
+        std::function<void(LibIndex&)> first;
+        size_t entries;  // in the file afterwards
+    };
+    const std::vector<Case> cases{
+        {"has", [](LibIndex& lib) { EXPECT_TRUE(lib.has("/p/seed1999")); }, 2000},
+        {"find", [](LibIndex& lib) { EXPECT_TRUE(lib.find("seed_1999")); }, 2000},
+        {"add", [](LibIndex& lib) { EXPECT_FALSE(lib.add(entry("new", "/p/new.png"))); }, 2001},
+        {"nothing", [](LibIndex&) {}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(path, serializeLibrary(seed));
+        {
+            LibIndex lib(path);
+            lib.loadInBackground();
+            c.first(lib);
+        }
+        auto onDisk = parseLibrary(slurp(path));
+        ASSERT_TRUE(onDisk.ok());
+        ASSERT_EQ(onDisk.value.size(), c.entries);
+        EXPECT_EQ(onDisk.value.front().id, c.entries == 2001 ? "new" : "seed_0");
+        EXPECT_EQ(onDisk.value.back(), seed.back());
+    }
+}
+
+TEST(LibIndexFile, ADamagedFileReadInTheBackgroundIsKeptAside) {
+    TempDir dir;
+    const std::string path = dir / "library.json";
+    const std::string broken = "[{\"id\":\"loc_1\",\"path\":\"/p/a.png\"},";
+    spit(path, broken);
+    LibIndex lib(path);
+    lib.loadInBackground();
+    ASSERT_FALSE(lib.add(entry("loc_2", "/p/b.png")));
+    EXPECT_EQ(lib.snapshot().size(), 1u);
+    const auto aside = namesStartingWith(dir.path(), "library.json.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(dir / aside[0]), broken);
 }
 
 // Changes that arrive while a rewrite waits (here for another program's lock) are written
@@ -671,6 +821,7 @@
     auto program = [&](const std::string& name, bool hides) {
         return forkChild([&] {
             LibIndex lib(path);
+            if (hides) lib.loadInBackground();  // one program reads ahead, the other does not
             std::atomic<int> failures{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
